In `RigheDaRegistrare`, `pianifica` tracks which loaded rows the form still holds in a set kept apart from the key index. A row left unmarked there would be planned for deletion, and deletions need a separate check for repeated keys. Please rework the planning so that this bookkeeping cannot drift, because a slip would delete stored rows. Plans and refusals must stay exactly as they are. `esegui` should also stop passing the first loaded row to `campi` when `comeCaricate` lacks the edited key; it should pass no loaded row.

`pianifica` has to split rows into three groups by key: form rows that match a loaded row, form rows that are new, and loaded rows that are no longer on the form. At present it derives these groups from two structures. `caricata` maps each key to an index in `comeCaricate`, and `viste` is a set of the keys that the first loop has already met. Neither structure is enough alone, so the result is right only while the loop keeps them in step.

The dangerous part is `viste.insert(riga.chiave)`. It must run for every matched row, including one that needs no write, because the second loop treats a loaded key missing from `viste` as a row the operator took out. The comment above the call says exactly this. If someone later adds an early `continue` above that call, an untouched row ends up in `cancellate`, and `esegui` deletes it. A comment is weak protection when the consequence is lost data.

The second loop has a related weakness. `viste` does not grow there, so a key that occurs twice in `comeCaricate` passes the test twice, and `piano.cancellate.contains` is needed to keep it from being planned for deletion twice. That check also scans the growing list for each row taken out. Both safeguards exist only because the code records which keys were seen, when what it needs to know is which loaded rows are still unmatched.

So I keep one hash, `libere`, that holds the loaded rows not yet claimed by a form row. The first loop calls `libere.take(riga.chiave)`, which returns the loaded row and removes it in the same step. Claiming a row and marking it become one operation, so no path through the loop can do one without the other. What remains in `libere` after that loop is exactly the set of rows taken out of the form.

For this to read well, `perChiave` should map a key to a `const Riga *` instead of an index. `QHash::take` returns a default-constructed value when the key is absent, which is a null pointer here, so a single null test covers all three reasons for adding a row. Key 0 is never in the hash, an unknown key is not there either, and a key claimed earlier is already gone. With indices, the default value would be 0, which is a valid position, and I would need a separate lookup first. The pointers refer to elements of `comeCaricate`, which is a const reference for the whole call, so they stay valid as long as they are used.

Take a concrete case. The form loaded key 7 with value "a" at position 0 and key 9 with value "b" at position 1. It now holds key 7 with "a" at position 0 and key 7 again with "c" at position 1, and both stored rows are `Invariata`. Today the first row marks 7 and writes nothing, the second finds 7 in `viste` and gives `{1, 0}`, and 9 goes to `cancellate`. With `libere`, the first row takes 7, the second gets null and gives `{1, 0}`, and 9 is left over and goes to `cancellate`. The plan is identical.

The second loop still walks `comeCaricate` and not the hash, because `QHash` has no useful order, and the deletions and the first refusal found must keep the order in which the rows were loaded. Each step begins with `libere.remove`, which succeeds only the first time a key is met. If keys 5 and 5 are loaded and neither is on the form, the present code reaches the `contains` check twice and plans one deletion. The new loop handles 5 once and skips the second occurrence, so the plan again holds one deletion.

Refusals need care, since `esegui` does not look at `rifiuto`. The present lambda resets `piano` and then sets the state, and each caller must remember to return afterwards. I replace it with a small function, `rifiutato`, that builds a fresh plan carrying only the refusal. Both refusal points return its result directly, so their lists are empty by construction. The order of judgement does not change: form rows come first, then the rows taken out, and the first clash decides the state reported.

In the first loop I name the two reasons for editing a stored row, `cambiata` and `spostata`. A changed row is refused when `scegli` says so, and otherwise written. A row that was only moved is written only while its state is `Invariata`. If a row is both changed and moved, the refusal test still comes first, as it does now. I considered calling `statoRiga` only for rows that differ, but `stato` raises an error for an excluded name that is no column of the reading. Judging fewer rows could hide that error, so I leave the point at which it is called alone.

`esegui` also uses `perChiave`, so it has to follow the new type, and this closes a real gap. Today an edit passes `&comeCaricate[caricata.value(s.chiave)]`, and a missing key gives index 0. If the plan edits key 9 and `comeCaricate` holds only key 5, `campi` receives the row for key 5 as though it were the loaded form of 9. If the list is empty, index 0 is out of range. With pointers, `caricata.value` gives null in both cases, so `campi` gets no loaded row instead of a wrong one.

That null is the only difference a caller can notice, and it arises only when `esegui` is given other loaded rows than `pianifica` was, which its contract already rules out. I prefer it to throwing, because `campi` already receives null for additions and so should cope with it. A callback that treats null strictly as an addition would probably write more fields than needed, which is still safer than comparing against an unrelated row.

Tests should pin the plans for the cases above: a key on two form rows, a key loaded twice and taken out, and an untouched row that appears in neither list. A refusal should be checked once for a changed row and once for a row taken out, each with another planned write before it, to confirm that both lists come back empty. One more test can run `esegui` with an edit whose key is absent from `comeCaricate` and check that `campi` receives null.

@@ -12,13 +12,21 @@
 #include "db/Database.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace vm::shared {
 
 namespace {
 
 using Stato = RigheCaricate::Stato;
+
+// A plan that holds only the refusal. Its lists are empty, so a refused plan handed to esegui,
+// which does not look at rifiuto, writes nothing.
+RigheDaRegistrare::Piano rifiutato(Stato stato)
+{
+    RigheDaRegistrare::Piano piano;
+    piano.rifiuto = stato;
+    return piano;
+}
 
 // How a row the form loaded stands now; one the reading at the load did not hold (read by the
 // form a moment later) counts by whether it is still stored.
@@ -29,14 +37,15 @@
     return ora.contiene(chiave) ? Stato::Invariata : Stato::Cancellata;
 }
 
-// Maps each stored key to its first row and leaves out key 0: keys 5, 0, 5 give only 5 -> 0.
-QHash<std::int64_t, int> perChiave(const QList<RigheDaRegistrare::Riga> &righe)
+// Maps each stored key to its first row and leaves out key 0: keys 5, 0, 5 give only 5 -> the
+// first row. The pointers are into `righe`, which must outlive the map unchanged.
+QHash<std::int64_t, const RigheDaRegistrare::Riga *> perChiave(const QList<RigheDaRegistrare::Riga> &righe)
 {
-    QHash<std::int64_t, int> indici;
-    for (int i = 0; i < righe.size(); ++i)
-        if (righe[i].chiave != 0 && !indici.contains(righe[i].chiave))
-            indici.insert(righe[i].chiave, i);
-    return indici;
+    QHash<std::int64_t, const RigheDaRegistrare::Riga *> prime;
+    for (const RigheDaRegistrare::Riga &riga : righe)
+        if (riga.chiave != 0 && !prime.contains(riga.chiave))
+            prime.insert(riga.chiave, &riga);
+    return prime;
 }
 
 } // namespace
@@ -46,53 +55,37 @@
                                                       const QList<Riga> &adesso)
 {
     Piano piano;
-    const QHash<std::int64_t, int> caricata = perChiave(comeCaricate);
-    QSet<std::int64_t> viste;
-    const auto rifiuta = [&piano](Stato stato) {
-        // The lists are emptied too, so a refused plan handed to esegui, which does not look at
-        // rifiuto, writes nothing.
-        piano = {};
-        piano.rifiuto = stato;
-    };
+    // The loaded rows that no row of the form has claimed yet. Each is claimed once: with key 7
+    // loaded and now on two rows of the form, the first may edit it and the second is added,
+    // instead of overwriting the first.
+    QHash<std::int64_t, const Riga *> libere = perChiave(comeCaricate);
     for (int i = 0; i < adesso.size(); ++i) {
         const Riga &riga = adesso[i];
-        const auto prima = caricata.constFind(riga.chiave);
-        // With key 7 loaded and now on two rows of the form, the first may edit it and the second
-        // is added, instead of overwriting the first.
-        if (riga.chiave == 0 || prima == caricata.cend() || viste.contains(riga.chiave)) {
+        const Riga *comeEra = libere.take(riga.chiave);
+        if (!comeEra) {
             piano.scritte.append({i, 0});
             continue;
         }
-        // Marked even when nothing is to be written: the loop below takes an unmarked loaded key
-        // as a row taken out and would delete it.
-        viste.insert(riga.chiave);
-        const Riga &comeEra = comeCaricate[*prima];
         const Stato stato = statoRiga(caricate, ora, riga.chiave, escluse);
-        if (riga.valori != comeEra.valori) {
-            if (AltraPostazione::scegli(true, stato) == AltraPostazione::Scelta::Rifiuta) {
-                rifiuta(stato);
-                return piano;
-            }
+        const bool cambiata = riga.valori != comeEra->valori;
+        if (cambiata && AltraPostazione::scegli(true, stato) == AltraPostazione::Scelta::Rifiuta)
+            return rifiutato(stato);
+        // A move alone is written only where the row still stands as loaded.
+        const bool spostata = riga.posizione != comeEra->posizione && stato == Stato::Invariata;
+        if (cambiata || spostata)
             piano.scritte.append({i, riga.chiave});
-        } else if (riga.posizione != comeEra.posizione && stato == Stato::Invariata) {
-            piano.scritte.append({i, riga.chiave});
-        }
     }
-    // The rows loaded and no longer on the form were taken out; one already gone stays gone.
+    // The rows still unclaimed were taken out; one already gone stays gone. Each key is removed
+    // as it is met, so one that comeCaricate holds twice is handled once.
     for (const Riga &comeEra : comeCaricate) {
-        if (comeEra.chiave == 0 || viste.contains(comeEra.chiave))
+        if (!libere.remove(comeEra.chiave))
             continue;
         const Stato stato = statoRiga(caricate, ora, comeEra.chiave, escluse);
         if (stato == Stato::Cancellata)
             continue;
-        if (AltraPostazione::scegli(true, stato) == AltraPostazione::Scelta::Rifiuta) {
-            rifiuta(stato);
-            return piano;
-        }
-        // viste does not grow in this loop, so a key that comeCaricate holds twice gets here
-        // twice.
-        if (!piano.cancellate.contains(comeEra.chiave))
-            piano.cancellate.append(comeEra.chiave);
+        if (AltraPostazione::scegli(true, stato) == AltraPostazione::Scelta::Rifiuta)
+            return rifiutato(stato);
+        piano.cancellate.append(comeEra.chiave);
     }
     return piano;
 }
@@ -103,14 +96,15 @@
 {
     for (const std::int64_t chiave : piano.cancellate)
         db.execute(QStringLiteral("DELETE FROM %1 WHERE Indice = ?").arg(tabella), {chiave});
-    const QHash<std::int64_t, int> caricata = perChiave(comeCaricate);
+    const QHash<std::int64_t, const Riga *> caricata = perChiave(comeCaricate);
     const QString riga = QStringLiteral("SELECT * FROM %1 WHERE Indice = ?").arg(tabella);
     std::optional<vm::db::Recordset> nuove;
     for (const Scritta &s : piano.scritte) {
         if (s.chiave != 0) {
             vm::db::Recordset rs = db.openRecordset(riga, {s.chiave});
             rs.edit();
-            campi(rs, s.riga, &comeCaricate[caricata.value(s.chiave)]);
+            // Null if comeCaricate lacks the key, never some other loaded row.
+            campi(rs, s.riga, caricata.value(s.chiave));
             rs.update();
             continue;
         }
